Some letters, such as o, s and x, look the same as capitals and as small letters, and only their size on the line tells the two apart. Today a capital that starts low in the line loses part of its score, but a small letter that fills the whole line loses nothing, and a strong capital score can still win at small-letter height. When the scores of the two cases are close and the shape clearly has the size of one of them, the classifier should choose that case. Clear-cut scores and unclear sizes should keep today's answer.

The starting point is how ClassifyShapeWith picks its character. After ApplyScoreRules has reworked the scores, BestClass takes the first class with the highest score, and that class becomes r->character. Nothing between those two steps compares a letter with its other case, so a narrow lead of o over O decides the result even when the shape plainly has the height of a capital.

One of the existing rules does touch on case. In ApplyScoreRules, a shape whose top lies more than a quarter of the line height below the top line has its capitals, its digits and l multiplied by kLowStartFactor, which is 0.8. That helps small letters, but only by a fixed factor, and it works in one direction. This test has no counterpart that favours a capital when the shape reaches the top line.

The networks do receive the top and bottom of the shape relative to the line, so they have a chance to learn the difference. Still, for letters like c, o, s, v, w, x and z the grid carries almost no information about case, because it is resampled to a fixed size. I therefore expect the two scores to come out close at times, and a close vote is exactly where direct measurement is worth more than a small lead.

I limit the new step to those seven letters. Pairs such as a and A or e and E have different outlines, so the network can separate them by shape and their size should not overrule it. I also leave out u, because the small letter often has a stem at the right that the capital lacks. Zero against O is a different question, since both can have the full height of the line and size does not separate them.

The measurement needs two reference points. A shape has to end within an eighth of the line height of the base line, otherwise it is probably a raised or hanging character and its top says little about case. If its top is also within an eighth of the top line, it has the size of a capital. If instead it starts low by the quarter test, it has the size of a small letter. Everything else is unclear and keeps the answer that BestClass gave.

For the low side I want the same boundary as the existing rule, so I move that comparison into StartsLow and call it from both places. The expression is unchanged: four times the distance from the top line must be strictly greater than the line height. If the two rules each had their own version, a later adjustment could make one call a shape low while the other does not.

Size alone must not overrule the network, because the lines are estimates. In a line without capitals or ascenders, the top line may sit at the height of the small letters, and then every o would appear to fill the line. For that reason the other case must have at least 0.8 of the best score before the size counts. This does not remove the risk entirely, but it confines it to shapes about which the network was already undecided.

Take a line from 100 to 140 and a shape with top 102 and bottom 140, and suppose that after the rules o has 0.90 and O has 0.80. At present the result is o with 0.90. With the new step the line height is 40, the slack is 5, the top is 2 away and the bottom is 0 away, so the shape has the size of a capital. The limit is 0.72, which 0.80 passes, so the result becomes O with 0.90, and o is left with 0.80.

For the opposite direction, keep the same line and put the top at 112. The network gives O 0.95 and o 0.70. The low-start rule brings O down to 0.76, which still beats 0.70, so today the answer is O. In the new step the bottom fits, 48 is greater than 40, and 0.70 is above the limit of 0.608, so the answer becomes o with 0.76. Since the capital has already been lowered by then, the limit is effectively looser in this direction, which I accept because the geometry contradicts the capital twice.

I exchange the two scores instead of multiplying the wrong case by another factor. The highest score stands for the confidence that the shape is one of the two letters, and the size then says which one. A further factor would leave the winner with the weaker score, and a result that was above kConfidentScore could fall below it and no longer move the lines. With the exchange, the score that goes with the chosen character is the same number as before.

The exchange also has to happen in the scores array and not just in the returned index. The result keeps the scores of all classes along with the character, and its description says that later re-votes replace the current score. If only the character changed, the stored array would still favour the other case, and a later step that reads it could probably undo the decision. SettleCase therefore changes the array in place and returns the class that now holds the best score.

I considered putting this into ApplyScoreRules, which is where size and position rules normally live. That function adjusts scores without knowing the winner, though, whereas this step needs the best class first and concerns only that class and its counterpart. Calling it right after BestClass in ClassifyShapeWith keeps both of those functions to their declared roles, and anyone who calls them directly gets the same values as today. The new limits stay next to the helpers, since nothing outside this step needs them.

Several edge cases fall out of the order of the tests. A line height of zero or less is unclear, so a degenerate line never changes the case. If the network of an aspect class has no output for the other case, that score is 0 and fails the limit against any positive best score. If a mark, a digit or a letter outside the seven wins, OtherCaseClass returns -1 and nothing happens. A shape that rises well above the top line is unclear too, because its distance is measured in both directions.

A test through ClassifyShapeWith should pin down that the stored character has the stored best score, and that its counterpart never has more. The boundaries deserve cases of their own: with the line from 100 to 140, a top of 105 still counts as a capital, tops from 106 to 110 leave the answer alone, and 111 counts as small. Those cases need shapes whose two scores are close, which depends on the built-in networks, so suitable samples still have to be found. The existing low-start cases for ApplyScoreRules should hold as they are, because its comparison is the same.

@@ -2,14 +2,17 @@
  * Scores a shape against the character classes and picks one. ClassifyShapeWith measures the shape
  * against the current lines, builds the network input from its grid and position features, spreads
  * the network's outputs over the classes, lets the size and position rules rework those scores,
- * and stores the best class. Last, a confident result moves the caller's lines, so the order of
- * calls matters when the same lines are passed on to the next shape.
+ * and picks the best class. When that is a letter drawn alike in both cases and the other case
+ * scores nearly as well, the shape's size on the line settles the case. Then the result is stored.
+ * Last, a confident result moves the caller's lines, so the order of calls matters when the same
+ * lines are passed on to the next shape.
  */
 #include "textocr/char_classifier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "textocr/char_grid.h"
 
@@ -26,6 +29,15 @@
 const int kComma = CharClassIndex(',');
 const int kHyphen = CharClassIndex('-');
 const int kPeriod = CharClassIndex('.');
+
+// The small letters that differ from their capitals in size only.
+constexpr char kSameShapeLetters[] = "cosvwxz";
+// The size settles the case only when the other case has at least this share of the best score; a
+// clearer lead of the network stands.
+constexpr double kCaseTieShare = 0.8;
+// How far, in line heights, a shape may end from the base line, and a capital start from the top
+// line.
+constexpr double kCaseLineSlack = 0.125;
 
 // Every class but the three marks multiplied by f; `keep` keeps one more.
 void LowerAllBut(double* scores, double f, int keep) {
@@ -33,6 +45,49 @@
     if (c == kApostrophe || c == kComma || c == kPeriod || c == keep) continue;
     scores[c] *= f;
   }
+}
+
+// True for a shape that starts more than a quarter of the line height below the top line, where
+// small letters without an ascender start and capitals do not.
+bool StartsLow(const ShapeOnLine& s) { return 4 * (s.top - s.topLine) > s.baseLine - s.topLine; }
+
+// What a shape's place on the line says about the case of a letter drawn alike in both.
+enum class CaseBySize { kUnclear, kSmall, kCapital };
+
+CaseBySize MeasureCase(const ShapeOnLine& s) {
+  const double lineHeight = s.baseLine - s.topLine;
+  // A degenerate line gives nothing to measure against.
+  if (lineHeight <= 0) return CaseBySize::kUnclear;
+  const double slack = kCaseLineSlack * lineHeight;
+  // A raised or hanging shape does not stand on the line, so its top tells nothing.
+  if (std::fabs(s.bottom - s.baseLine) > slack) return CaseBySize::kUnclear;
+  // Lines 100 and 140: a top up to 105 is a capital's, one from 111 on a small letter's.
+  if (std::fabs(s.top - s.topLine) <= slack) return CaseBySize::kCapital;
+  return StartsLow(s) ? CaseBySize::kSmall : CaseBySize::kUnclear;
+}
+
+bool IsCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The class of the same letter in the other case, or -1 when the two are not drawn alike.
+int OtherCaseClass(int c) {
+  const uint8_t ch = g_CharClasses[size_t(c)];
+  const uint8_t lower = IsCapital(ch) ? uint8_t(ch - 'A' + 'a') : ch;
+  if (!std::strchr(kSameShapeLetters, lower)) return -1;
+  return CharClassIndex(IsCapital(ch) ? lower : uint8_t(ch - 'a' + 'A'));
+}
+
+// Settles a near tie between the two cases of the best class by the shape's size and returns the
+// class to use. The two scores change places, so the chosen class keeps the best score and the
+// stored scores agree with the character.
+int SettleCase(double* scores, const ShapeOnLine& s, int best) {
+  const int other = OtherCaseClass(best);
+  if (other < 0 || scores[other] < kCaseTieShare * scores[best]) return best;
+  const CaseBySize size = MeasureCase(s);
+  if (size == CaseBySize::kUnclear) return best;
+  const bool wantCapital = size == CaseBySize::kCapital;
+  if (IsCapital(g_CharClasses[size_t(best)]) == wantCapital) return best;
+  std::swap(scores[best], scores[other]);
+  return other;
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
     for (int c = kFirstAccentClass; c < kFirstAccentClass + kAccentClassCount; ++c) scores[c] *= kEnglishAccentFactor;
   }
   if (!(w > 4 * h && 4 * h <= L)) scores[kHyphen] *= kHyphenMissFactor;
-  if (4 * (s.top - p) > L) {
+  if (StartsLow(s)) {
     for (int c = 0; c < kCharClassCount; ++c)
       if (IsUpperOrDigitOrL(g_CharClasses[size_t(c)])) scores[c] *= kLowStartFactor;
   }
@@ -197,7 +252,9 @@
     }
   }
   ApplyScoreRules(scores, s, english);
-  const int best = BestClass(scores);
+  // Lines 100 and 140, a shape from 102 to 140: 'o' at 0.9 and 'O' at 0.8 become 'O' at 0.9 and
+  // 'o' at 0.8. With 'O' at 0.5 the 'o' stays.
+  const int best = SettleCase(scores, s, BestClass(scores));
   r->character = g_CharClasses[size_t(best)];
   r->topLine = s.topLine;
   r->baseLine = s.baseLine;
